The end-to-end test of the remote on the real ALSA sequencer runs with a single plug-in instance, although one hub serves every instance in the process. If an edit from the tablet also landed in another instance, or if an unselected instance's changes went out to the tablet, this test would still pass. Please cover two instances in one process: both are announced, the tablet edits first one and then the other without disturbing its neighbour, and only the selected instance's host-side change reaches the tablet. Keep the existing scenario and its checks.

The hub is one object per process, and every plug-in instance in that process registers with it. The fixture owns exactly one `QVProcessor`, in the `instance` pointer, and the existing test makes just that one. On the real sequencer, then, nothing checks that a message meant for one instance stays away from another. A user with two copies of the plug-in in a session depends on that separation.

The gap is more than a missing test body, because the helpers have the single instance built in. `renderUntilRemoteValue` reads its parameter from `instance` and renders `instance`, whatever the caller is interested in. `selectsAndEdits` takes an instance id, so it looks general, but it ends in that same render loop. The id decides where the edit goes, while the fixture decides where the result is looked for.

Take a second instance that the tablet selects, with an edit of `cutoff` to 12000 addressed to its id. Under the present helpers the loop keeps rendering the first instance and comparing its `cutoff`. If the hub routes correctly, that value stays where it was, `eventually` runs out of time, and the helper returns false for correct behaviour. If the hub wrongly delivered the edit to the first instance, the helper would return true. It cannot serve a scenario with two instances as it stands.

I therefore pass the processor itself to both helpers, and `selectsAndEdits` derives the id from it through `RemoteClientFixture::idOf`. The target of the edit and the object being rendered can then no longer disagree. Adding a second processor parameter next to the id would work too, but it would let a caller pass a mismatched pair. For the same example, the new helper renders the second instance and returns true once its `cutoff` reads 12000.

For ownership I replace the single pointer with a vector, filled by `addInstance`, which constructs a processor, prepares it at 48000 Hz with the buffer's length and returns a reference. The loopback fixture for remote clients already works this way, so the two read alike. A second named pointer would be smaller, but it would repeat the preparation and make the destructor list each member. The destructor now clears the vector, so the instances still go before the tablet and the JUCE initialiser, as the single one does today.

Both scenarios need the tablet chosen in the port file before any instance exists, because the first instance starts the hub, and the hub reads the choice then. I move the name, the identifier and the write into `chooseTabletInPortFile`, which returns the result of the write. Each test asserts on it, so a failed write still stops the test at that point. The order in the existing test stays the same: write the file, make the instance, fetch the hub, wait for `PortMatch::Matched`.

In the new test I create both instances before waiting for the match. I first assert that their ids differ, since every later check would be meaningless if they were equal. The hub probably guarantees this when a client registers, given that it looks clients up by id. Then the tablet must hear an announcement naming each id with the same hub id. I leave `hearsAnnouncementOf` alone and call it once per instance, which is enough to show that the tablet can find both.

The edits run in both directions. With token 51 the first instance's `cutoff` goes to 12000, and the second must keep the value it had before. With token 52 the second goes to 3000, and the first must still read 12000. The second half is what makes the pair robust: the first check alone would prove little if the default `cutoff` happened to equal 12000, whereas 12000 and 3000 cannot be confused. I reuse these two numbers because the existing scenario already sends them to `cutoff` and waits for exactly those values.

A detail that is easy to miss is that an edit shows in the parameter only after blocks have been rendered, which is why the helper renders inside its loop. If I looked at the unselected instance without rendering it, an edit wrongly queued there could stay hidden and the check would pass for the wrong reason. So I render one block of the neighbour before each comparison. That is the reason for the small `render` helper, and `remoteValueOf` keeps the conversion to the remote's number in one place.

The opposite direction needs a negative check, and a bare wait for silence would be slow and weak. Instead, with the second instance selected, I change `volume` on the first instance and then on the second, and wait for the second's value at index `1024 + volume`. Once that has arrived, none of the values received at that index may equal the first instance's new value. The later change serves as the marker that the hub has been publishing since the earlier one.

That check only means something if the numbers differ, including from the default that a full state publication may carry. If the second instance's volume starts below 0.5, the first gets 0.6 and the second 0.8; otherwise they get 0.4 and 0.2. A default of 0.8, for example, leads to 0.4 and 0.2, which are roughly 6553 and 3277 as 14-bit numbers, while the default itself is about 13106. Both instances start from the same default, so no legitimate message at that index should carry the first instance's new value.

The test does not have to clear what was received before this step. While the first instance was selected, its volume was still the default, so anything it published then carries that number. The hub asks the selected instance to publish, and by the time the first volume moves, `selectsAndEdits` has already confirmed that the second is selected. A batch from the first that is still on its way is therefore harmless.

The existing scenario changes only in how it obtains and names its instance. Its tokens 41 and 42, its edits to 12000 and 3000 and its host-side volume check stay as they are. The opening comment speaks of a single instance, so I put it in the plural. On a correct program both tests should pass; the new one should fail if edits spill into the neighbour or if the unselected instance publishes its volume.

@@ -1,4 +1,4 @@
-// The remote end to end on a real sequencer: a plug-in instance made as a host makes it,
+// The remote end to end on a real sequencer: plug-in instances made as a host makes them,
 // with the process's own hub on the ALSA backend, and the simulated tablet on a client
 // of its own, chosen in the port file.
 
@@ -19,10 +19,26 @@
     juce::ScopedJuceInitialiser_GUI juce;
     std::shared_ptr<SequencerTablet> link = std::make_shared<SequencerTablet> ("ZR Tablet", "ZR Tablet MIDI");
     RemoteSimulator tablet { link };
-    std::unique_ptr<QVProcessor> instance;
+    std::vector<std::unique_ptr<QVProcessor>> instances;
     juce::AudioBuffer<float> buffer { 2, 64 };
 
-    ~AlsaHub() override { instance.reset(); }
+    ~AlsaHub() override { instances.clear(); }
+
+    /** Saves the tablet's port as the remote's input and output; the hub reads the choice
+        when the first instance starts it. */
+    static bool chooseTabletInPortFile()
+    {
+        const juce::String name = "ZR Tablet MIDI", identifier = "alsa-seq:ZR Tablet/ZR Tablet MIDI";
+        return writeRemotePortsFile (getRemotePortsFile(), { name, identifier, name, identifier });
+    }
+
+    /** One more instance in this process, ready to render. */
+    QVProcessor& addInstance()
+    {
+        instances.push_back (std::make_unique<QVProcessor>());
+        instances.back()->prepareToPlay (48000.0, buffer.getNumSamples());
+        return *instances.back();
+    }
 
     /** Asks for the announcement once a second, as the tablet does until it is answered,
         until one names the instance. */
@@ -44,22 +60,32 @@
         });
     }
 
-    /** Renders blocks until the parameter holds the remote value. */
-    bool renderUntilRemoteValue (int index, int value)
+    void render (QVProcessor& instance)
     {
-        auto& parameter = *instance->getParameters()[index];
+        juce::MidiBuffer midi;
+        instance.processBlock (buffer, midi);
+    }
+
+    static int remoteValueOf (QVProcessor& instance, int index)
+    {
+        return normalisedToRemoteValue (instance.getParameters()[index]->getValue());
+    }
+
+    /** Renders blocks of the instance until its parameter holds the remote value. */
+    bool renderUntilRemoteValue (QVProcessor& instance, int index, int value)
+    {
         return eventually ([&]
         {
-            juce::MidiBuffer midi;
-            instance->processBlock (buffer, midi);
-            return normalisedToRemoteValue (parameter.getValue()) == value;
+            render (instance);
+            return remoteValueOf (instance, index) == value;
         });
     }
 
     /** Selects the instance with a new token, then edits one of its parameters from the
         tablet; true once the edit has reached the parameter. */
-    bool selectsAndEdits (Hub& hub, int instanceId, int token, int index, int value)
+    bool selectsAndEdits (Hub& hub, QVProcessor& instance, int token, int index, int value)
     {
+        const int instanceId = RemoteClientFixture::idOf (instance);
         tablet.setToken (token);
         tablet.select (instanceId);
 
@@ -67,7 +93,7 @@
             return false;
 
         tablet.sendTransaction (instanceId, hub.getHubId(), token, { { index, value } });
-        return renderUntilRemoteValue (index, value);
+        return renderUntilRemoteValue (instance, index, value);
     }
 
     bool tabletHolds (int index, int value)
@@ -82,25 +108,23 @@
 
 TEST_F (AlsaHub, TabletChosenInThePortFileIsHeardAnsweredAndFoundAgainAtANewClientNumber)
 {
-    const juce::String name = "ZR Tablet MIDI", identifier = "alsa-seq:ZR Tablet/ZR Tablet MIDI";
-    ASSERT_TRUE (writeRemotePortsFile (getRemotePortsFile(), { name, identifier, name, identifier }));
+    ASSERT_TRUE (chooseTabletInPortFile());
 
     // The instance starts the process's hub, which reads the choice from the file.
-    instance = std::make_unique<QVProcessor>();
-    instance->prepareToPlay (48000.0, buffer.getNumSamples());
+    auto& instance = addInstance();
     const auto hub = getHub();
     ASSERT_TRUE (eventually ([&] { return hub->getPortState().match == PortMatch::Matched; }));
 
-    const int id = RemoteClientFixture::idOf (*instance), hubId = hub->getHubId();
-    const int cutoff = RemoteClientFixture::indexOf (*instance, "cutoff");
-    const int volume = RemoteClientFixture::indexOf (*instance, "volume");
+    const int id = RemoteClientFixture::idOf (instance), hubId = hub->getHubId();
+    const int cutoff = RemoteClientFixture::indexOf (instance, "cutoff");
+    const int volume = RemoteClientFixture::indexOf (instance, "volume");
     ASSERT_TRUE (hearsAnnouncementOf (id, hubId));
 
     // Selected with a token: the tablet's edit reaches the parameter, and a change on the
     // host's side reaches the tablet.
-    ASSERT_TRUE (selectsAndEdits (*hub, id, 41, cutoff, 12000));
+    ASSERT_TRUE (selectsAndEdits (*hub, instance, 41, cutoff, 12000));
 
-    auto& volumeParameter = *instance->getParameters()[volume];
+    auto& volumeParameter = *instance.getParameters()[volume];
     const float hostVolume = volumeParameter.getValue() < 0.5f ? 0.8f : 0.2f;
     volumeParameter.setValueNotifyingHost (hostVolume);
     ASSERT_TRUE (tabletHolds (1024 + volume, normalisedToRemoteValue (hostVolume)));
@@ -123,11 +147,49 @@
 
     tablet.clearReceived();
     ASSERT_TRUE (hearsAnnouncementOf (id, hubId));
-    ASSERT_TRUE (selectsAndEdits (*hub, id, 42, cutoff, 3000));
+    ASSERT_TRUE (selectsAndEdits (*hub, instance, 42, cutoff, 3000));
     EXPECT_EQ (hub->getPortState().match, PortMatch::Matched);
 
     // Nothing meant for the tablet went to the program at its old number.
     ASSERT_TRUE (otherProgram.waitUntilRead (0));
     EXPECT_TRUE (controllersOf (otherProgram.getReceived()).empty());
 }
+
+TEST_F (AlsaHub, TabletSwitchesBetweenTwoInstancesAndLeavesTheUnselectedOneAlone)
+{
+    ASSERT_TRUE (chooseTabletInPortFile());
+
+    // Both instances share the process's hub.
+    auto& first = addInstance();
+    auto& second = addInstance();
+    const auto hub = getHub();
+    ASSERT_TRUE (eventually ([&] { return hub->getPortState().match == PortMatch::Matched; }));
+
+    const int firstId = RemoteClientFixture::idOf (first), secondId = RemoteClientFixture::idOf (second);
+    ASSERT_NE (firstId, secondId);
+    ASSERT_TRUE (hearsAnnouncementOf (firstId, hub->getHubId()));
+    ASSERT_TRUE (hearsAnnouncementOf (secondId, hub->getHubId()));
+
+    // An edit reaches the selected instance; the other, rendered too, keeps its value.
+    const int cutoff = RemoteClientFixture::indexOf (first, "cutoff");
+    const int secondCutoff = remoteValueOf (second, cutoff);
+    ASSERT_TRUE (selectsAndEdits (*hub, first, 51, cutoff, 12000));
+    render (second);
+    EXPECT_EQ (remoteValueOf (second, cutoff), secondCutoff);
+
+    ASSERT_TRUE (selectsAndEdits (*hub, second, 52, cutoff, 3000));
+    render (first);
+    EXPECT_EQ (remoteValueOf (first, cutoff), 12000);
+
+    // Changes on the host's side, both away from the default: the later one, of the selected
+    // instance, reaches the tablet, and the earlier one of the other does not.
+    const int volume = RemoteClientFixture::indexOf (first, "volume");
+    const bool startsLow = second.getParameters()[volume]->getValue() < 0.5f;
+    first.getParameters()[volume]->setValueNotifyingHost (startsLow ? 0.6f : 0.4f);
+    second.getParameters()[volume]->setValueNotifyingHost (startsLow ? 0.8f : 0.2f);
+    ASSERT_TRUE (tabletHolds (1024 + volume, remoteValueOf (second, volume)));
+
+    const auto volumes = tablet.valuesOf (1024 + volume);
+    EXPECT_EQ (std::count (volumes.begin(), volumes.end(), remoteValueOf (first, volume)), 0);
+}
 } // namespace
